The hold-over tool tests work mostly through touches and the per-target lists. Three calls that a tool offers to other code need direct checks: whether the bandage may go on a given spot, a finished tool's attempt to count itself again, and stopping a held tool without a touch release. The case with dragging switched off only shows that nothing happens, which a call that does nothing would also satisfy. Please cover these calls for the cream and the bandage, including a cream stopped halfway through a spot, so that a regression in them fails here.

The cases in this file mostly act as a child would: press, hold over a spot, release, then read itemsDone or an animator state. That is right for the main behaviour, but HoldItemOverItem also has public calls that other code can make without any touch. Three of them matter here: CheckIfNeededItemIsFinishedForCurrentObject, countFinished and StopHoldingItem. I want each checked for its own answer or effect, next to the played situation that gives it meaning.

The weakest spot is the case where dragging is off. It disables the ItemDragScript, sends a pause, and expects CreamGrab and the visible marks to remain. If letting go did nothing at all, that case would still pass. It needs a counterpart with dragging on, where the same kind of request does change the look.

For that counterpart I call StopHoldingItem directly. Its declared contract is that it lets the tool go, hides the indicators and undoes the held looks, and that it does nothing while dragging is switched off. The pause handler probably ends up in the same function, but I have not confirmed that, so I do not claim anything new about pausing with dragging on. The direct call tests the stated contract and does not depend on how the pause is routed.

The first new case keeps the finger down after the press. The cream should show CreamGrab and its marks, then CreamIdle and no marks one frame after StopHoldingItem. The later touch release must leave that resting look alone, and after a second the cream must be possible to pick up again. The last step matters because a stop that left the tool unusable would otherwise look correct.

The second new case stops the cream while it is working. A spot needs 2 seconds of contact. After 1 second over it, progressTimeByItem[0] should be about 1, and I allow 0.1 for the few frames spent in holdOver and after the stop. I store that value, let another second pass with the finger still down, and require exactly the same number. If the tool kept working although it had been stopped, the remaining time would drop towards 0 and the comparison would fail.

The same case then returns to the spot for the stored remainder plus 0.1 seconds, so about 1.1 seconds, and expects itemsDone[0] to be true. This shows that the stop kept the earlier second of work instead of resetting it: with a full 2 seconds to go again, 1.1 seconds would not be enough. I leave a second between the touch release and the new hold, so the cream has time to get home before it is pressed again.

The prerequisite question fits into that case as well. Halfway through the spot the bandage must still be refused, and once the cream has finished, the answer must change to allowed. A mistake that took any contact as sufficient would show up at the halfway check, where a look at the finished state alone would miss it.

In the blinking case, the lines after the cream has finished index 1 only assert itemsDone[1] and then drop the bandage. At that point the direct question has three useful answers: true for the treated spot, false for targetItems[0], which has had no cream, and false for the sponge's first rash, which is not a bandage spot at all. The declaration promises false for such a foreign spot. Asking before the drop also keeps the query separate from the effects of the bandage's own contact.

For counting, the finished-tools case already expects itemsUsedCounter to be 2 after the cream and the bandage. That shows the total is right, but not that a further attempt is refused. I call countFinished once more on both tools, expect false from each, and read 2 again. Without the once-only guard, the two extra calls would leave the counter at 4, while the present check, which runs before any such call, would still pass. In the same place I also ask the bandage about every one of its targets, and all of them must be allowed.

I considered calling countFinished on an unfinished tool too. The declaration speaks of adding this finished tool, and it does not say what an unfinished one gets, so an expectation there would be a guess. I also leave the particle effect out of the look check, because the marks and the animation are the two things the dragging-off case already treats as the sign of being put back.

Two small helpers in the HoldItem fixture keep the cases readable. bandageAllowed wraps the very long query name, and expectCreamHeld compares the marks and the animator state with the held or resting look. Since expectCreamHeld is called several times in one case, it takes a short text that goes into the failure message; otherwise every failure would point at the same line in the helper. Both helpers use only members the fixture already has, so the initialization order of its references is not affected.

The dragging-off case keeps its pause and its final checks. After the pause I check the look once, then call StopHoldingItem, and the existing frame and expectations then apply to the direct call. Splitting it this way makes a failure show whether the pause or the call let the cream go. The comment above that case speaks only of the pause, so it has to mention both, and the comment at the top of the file should say that some calls are now made directly.

@@ -2,6 +2,9 @@
 // spots and its replay on the dependent tool, picking a tool up and letting
 // it go, holding it over a spot until the spot is done, the dependent tool
 // held back by its prerequisite, rubbing, and the patient finished.
+// Calls that a tool offers to other code are also made directly, without a
+// touch: asking for the prerequisite, counting a finished tool, and stopping
+// a held one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,6 +123,18 @@
     HoldItemOverItem& bandage = s.tool("Bandage");
     HoldItemOverItem& sponge = s.tool("Sponge");
     LevelManager& level = *LevelManager::levelManager;
+
+    // The bandage's own answer to whether it may go on `spot`.
+    bool bandageAllowed(Node& spot) {
+        return bandage.CheckIfNeededItemIsFinishedForCurrentObject(&spot);
+    }
+    // The cream's marks and animation, either held or at rest. `when` tells the calls of one test
+    // apart in a failure message.
+    void expectCreamHeld(bool held, const char* when) {
+        for (Node* mark : cream.indicatorImagesObjects)
+            EXPECT_EQ(mark->activeSelf(), held) << when;
+        EXPECT_EQ(s.state("Canvas/Tools/Cream"), held ? "CreamGrab" : "CreamIdle") << when;
+    }
 };
 
 // Uses two tools because they differ in their effect on the patient: the cream leaves the face
@@ -212,6 +227,9 @@
     s.release();
     h().seconds(1);
     ASSERT_TRUE(cream.itemsDone[1]);
+    EXPECT_TRUE(bandageAllowed(spot));
+    EXPECT_FALSE(bandageAllowed(*cream.targetItems[0])) << "no cream there yet";
+    EXPECT_FALSE(bandageAllowed(*sponge.targetItems[0])) << "a rash is no spot of the bandage";
     s.holdOver("Bandage", spot);
     EXPECT_TRUE(bandage.itemsDone[1]) << "one drop settles the spot";
     EXPECT_FALSE(bandage.itemsDone[0]);
@@ -225,6 +243,11 @@
     EXPECT_TRUE(cream.CheckIfAllItemsAreFinished());
     EXPECT_TRUE(bandage.CheckIfAllItemsAreFinished());
     EXPECT_EQ(level.itemsUsedCounter, 2);
+    // Both tools have counted themselves already, so another try is refused and the counter stays.
+    EXPECT_FALSE(cream.countFinished());
+    EXPECT_FALSE(bandage.countFinished());
+    EXPECT_EQ(level.itemsUsedCounter, 2);
+    for (Node* spot : bandage.targetItems) EXPECT_TRUE(bandageAllowed(*spot));
     EXPECT_EQ(s.state("Canvas/DoneMarks/CreamDone"), "ItemDoneAnimation");
     EXPECT_EQ(s.state("Canvas/DoneMarks/BandageDone"), "ItemDoneAnimation");
     EXPECT_EQ(GlobalVariables::coins, 50);
@@ -281,8 +304,48 @@
     EXPECT_EQ(look.color.a, 0);
 }
 
-// The pause comes while the finger is down and the drag component is off. The tool must not treat
-// this as being put back, so both its grab animation and its marks stay as they were.
+// The finger stays down while the tool is stopped, so the looks are undone by the call and not by a
+// touch release. The release that comes later must find nothing left to change.
+TEST_F(HoldItem, StoppingAHeldToolPutsItBackWhileTheFingerIsStillDown) {
+    h().pressOn("Canvas/Tools/Cream");
+    h().frames(1);
+    expectCreamHeld(true, "picked up");
+    cream.StopHoldingItem();
+    h().frames(1);
+    expectCreamHeld(false, "stopped");
+    s.release();
+    expectCreamHeld(false, "finger lifted");
+    h().seconds(1);
+    h().pressOn("Canvas/Tools/Cream");
+    h().frames(1);
+    expectCreamHeld(true, "picked up again");
+}
+
+// About 1 of the 2 seconds is spent before the stop. The rest must neither run on under the resting
+// finger nor start again from 2, and half a treatment must not let the bandage on.
+TEST_F(HoldItem, StoppingOverASpotKeepsTheWorkDoneSoFar) {
+    Node& spot = *cream.targetItems[0];
+    s.holdOver("Cream", spot);
+    h().seconds(1);
+    cream.StopHoldingItem();
+    h().frames(1);
+    float left = cream.progressTimeByItem[0];
+    EXPECT_NEAR(left, 1, 0.1f);
+    h().seconds(1);
+    EXPECT_EQ(cream.progressTimeByItem[0], left) << "no work once stopped";
+    EXPECT_FALSE(bandageAllowed(spot));
+    s.release();
+    h().seconds(1);
+
+    s.holdOver("Cream", spot);
+    h().seconds(left + 0.1f);
+    EXPECT_TRUE(cream.itemsDone[0]);
+    EXPECT_TRUE(bandageAllowed(spot));
+}
+
+// The pause comes while the finger is down and the drag component is off, and a direct call to stop
+// follows it. The tool must not treat either as being put back, so both its grab animation and its
+// marks stay as they were.
 TEST_F(HoldItem, LettingGoWhileDraggingIsOffChangesNothing) {
     h().pressOn("Canvas/Tools/Cream");
     h().frames(1);
@@ -290,6 +353,9 @@
     drag.setEnabled(false);
     h().pause(true);
     h().frames(1);
+    expectCreamHeld(true, "after the pause");
+    cream.StopHoldingItem();
+    h().frames(1);
     EXPECT_EQ(s.state("Canvas/Tools/Cream"), "CreamGrab");
     for (Node* mark : cream.indicatorImagesObjects) EXPECT_TRUE(mark->activeSelf());
 }
